When a move or a mobilization cannot be taken back, the player is told "Can't take back: start hex is full" whatever the cause. The same line appears when the record names no unit, when the unit has been eliminated or is off the map, and when the side still has room in the start hex but opposing units block it. That sends the player looking for a stacking problem that does not exist. The refusal should state the actual reason in each of these cases. Which take-backs are refused must not change, and a hex that really is full keeps its present text.

Both take-backs open with the same two steps. They call UnitOf on the undo record, then refuse with kCantTakeBack if that gave no unit or if StartHexTakes said no. There is a single text, "Can't take back: start hex is full", so every refusal claims a full start hex. The cause is that UnitOf answers only with a pointer or null and StartHexTakes only with a bool. By the time the text is chosen, the reason is already lost.

UnitOf folds several different situations into one null. The side or unit number may be out of range, the unit may have a status other than StatusOnMap, its Hex may lie off the map, or the record's StartHex may lie off the map. None of these says anything about how many units stand in the start hex, so the present text is wrong for all of them.

StartHexTakes hides a further distinction. It sets Overstacked on a copy of the unit and asks CanAddUnitToHex. From the stack's layout I know that a side's second list is stored in the other side's row of Ids, and that a unit is refused when its list would share a row with the other side's list. So a unit whose own first list has room can still be refused, because overstacked opposing units occupy that row. Calling such a hex full misleads the player, who may see three or fewer of his own units there.

A record that was never filled in is the simplest example. Its Side is 0 and its Unit is 0. UnitOf rejects it because r.Unit is less than 1, and the player reads that the start hex is full, although there is no start hex at all. With the new checks RecordRefusal stops at the same comparison and the answer is "Can't take back: nothing recorded".

The second example concerns the stack. Suppose the record is for side 1, the start hex holds three units of side 1 in the first list, and side 0 has one unit in its second list there. StartHexFull compares 3 with 4 and gives false, so the probe is not overstacked, and CanAddUnitToHex should refuse it because of the shared row. Today the text is the full-hex one. Under the new lines OverCount[1 - r.Side] is OverCount[0], which is 1, so the player reads "Can't take back: start hex is blocked by opposing units".

I want the checks to return the reason themselves, as a const char* that is null when the check passes. The take-backs already answer their callers that way, and the other checks behind the phases' clicks follow the same convention. An enum with a separate function that maps it to texts would also work, but nobody needs the reason in any form other than the line shown to the player. Named constants next to each other are enough, and they keep the wording in one place.

The alternative of working out the reason after a refusal, in a function called from the failing branch, is less attractive. It would repeat the conditions of UnitOf, and the two sets could drift apart until a refusal got the wrong explanation again. When the check that refuses also supplies the text, the two always agree. So I split the work into RecordRefusal, UnitRefusal and StartHexRefusal, and let CheckTakeBack run them and hand the unit back through a pointer. Both take-backs then need only that one call.

The order of the checks matters for safety as well as for wording. The side and unit number have to be tested before they index Units, and the start hex has to be tested before it indexes HexStacks. UnitOf tests the start hex last, after the unit. I move that test into RecordRefusal, ahead of the unit, because it concerns the record alone. The result is still a refusal in the same cases, since all the conditions have to hold either way. Only the choice of text depends on the order, when several things are wrong at once.

An eliminated unit deserves its own text, because it is the one off-map state that a player recognises at once. StatusEliminated exists for it. Any other status than StatusOnMap, for example a reinforcement that has not arrived, gets the more general line that the unit is not on the map. A unit whose status is StatusOnMap but whose Hex fails IsOnMap gets that line too, which is literally true of it.

The case of four units of the side in the first list needs some care. The returning unit would then go into the second list, and that list may be full or may be blocked by opposing units in the first list of the other side. I keep the full-hex text for both. Four units is the size of the first list, so with four there the hex is full as far as this player is concerned, and the present wording is already right. Only the refusal with room left in the first list changes its text.

For that last case I still test OverCount before blaming the opposing side. CanAddUnitToHex is the authority on whether the unit fits, and it might refuse for a reason that I do not reproduce here. If it refuses while the opposing second list is empty, the function falls back to the full-hex text, exactly as today. A vague line is better there than a claim about opposing units that are not in the hex.

What callers rely on stays as it is. The movement and mobilization phases take the returned pointer as the refusal, and others only compare it with null or ignore it. Null is returned under exactly the same conditions as before, and every returned text is a constant with static lifetime, so a caller may keep the pointer. All the checks still run before RUFHex, and the overstacked flag is still set on a copy, so a refusal leaves the unit and the hex untouched.

The texts must also suit both kinds of take-back, since CheckTakeBack does not know which one called it. That is why the first one says "nothing recorded" and does not mention a move: it would read oddly for a mobilization. They all keep the "Can't take back: " prefix, so the player recognises the line, and the longest is only a little over fifty characters, which should probably fit the strip that shows it. I also bring the comment at the top up to date, because it describes where the checks are made.

A test should pin one case for each text. It can use a default record, a valid unit with a start hex of 0,0, a unit with StatusEliminated, a unit with StatusReinforcement, three own units beside one overstacked opposing unit, and a start hex with four units in each list of the side. In each case it should also check that the unit's Hex and the start hex's counts are the same afterwards. It is worth running these through both take-backs, because the point of the shared check is that a move and a mobilization give the same reason for the same obstacle.

@@ -2,8 +2,9 @@
  * Undoes a unit's move or mobilization from its record, and builds such a record for a move
  * replayed from the other copy. RecordReplayedMove has to run while the unit still stands in its
  * start hex, because it reads the hex, slot and points from there; CountReplayedMove then relies
- * on the flags and ports it stored. Both take-backs make their checks before changing anything,
- * lift the unit out of its hex, return what the move used and finish in BackToStart.
+ * on the flags and ports it stored. Both take-backs make their checks in CheckTakeBack before
+ * changing anything, and a check that fails answers with the reason as the player reads it. After
+ * that they lift the unit out of its hex, return what the move used and finish in BackToStart.
  */
 #include "phases/MoveTakeBack.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-constexpr const char* kCantTakeBack = "Can't take back: start hex is full";
+// What a refused take-back tells the player, a text for each reason. They serve moves and
+// mobilizations alike, so none of them says which of the two it was.
+
+// The record names no unit, as one that was never filled in.
+constexpr const char* kNothingRecorded = "Can't take back: nothing recorded";
+constexpr const char* kNoStartHex = "Can't take back: no start hex recorded";
+constexpr const char* kUnitEliminated = "Can't take back: unit has been eliminated";
+// Off the map for any other reason than elimination.
+constexpr const char* kUnitOffMap = "Can't take back: unit is not on the map";
+// The unit's side has room, but overstacked opposing units are in the way.
+constexpr const char* kStartHexBlocked = "Can't take back: start hex is blocked by opposing units";
+constexpr const char* kStartHexFull = "Can't take back: start hex is full";
 
 bool IsBox(const THexPos& p) {
   return IsExitBoxTerrain(HexArray[p.Col][p.Row].BaseTerrain);
 }
 
-TUnitRec* UnitOf(const TMoveUndoRec& r) {
-  // The record's side and unit number are checked before they index Units, and both hexes before
-  // the callers index the map arrays with them.
-  if (r.Side > 1 || r.Unit < 1 || r.Unit >= UnitsPerSide) return nullptr;
-  TUnitRec* u = &Units[r.Side][r.Unit];
-  if (u->Status != StatusOnMap || !IsOnMap(u->Hex) || !IsOnMap(r.StartHex)) return nullptr;
-  return u;
+// The three checks below answer with the reason for a refusal, or null when the check passes.
+
+// The record itself: its side and unit number are checked before they index Units, and its start
+// hex before it indexes the map arrays.
+const char* RecordRefusal(const TMoveUndoRec& r) {
+  if (r.Side > 1 || r.Unit < 1 || r.Unit >= UnitsPerSide) return kNothingRecorded;
+  if (!IsOnMap(r.StartHex)) return kNoStartHex;
+  return nullptr;
+}
+
+// The unit has to stand on the map still, in a hex that can index the map arrays.
+const char* UnitRefusal(const TUnitRec* u) {
+  if (u->Status == StatusEliminated) return kUnitEliminated;
+  if (u->Status != StatusOnMap || !IsOnMap(u->Hex)) return kUnitOffMap;
+  return nullptr;
 }
 
 // With four of the side's units in the first list, the returning unit goes back as overstacked.
@@ -38,12 +58,29 @@
   return HexStacks[r.StartHex.Col][r.StartHex.Row].Count[r.Side] >= 4;
 }
 
-// Whether the start hex takes the unit back, in the list the take-back puts it in.
-bool StartHexTakes(const TUnitRec* u, const TMoveUndoRec& r) {
+// The start hex has to take the unit back, in the list the take-back puts it in.
+const char* StartHexRefusal(const TUnitRec* u, const TMoveUndoRec& r) {
   // The flag is set on a copy, so a refusal leaves the real unit as it was.
   TUnitRec probe = *u;
   probe.Overstacked = StartHexFull(r);
-  return CanAddUnitToHex(&probe, r.StartHex);
+  if (CanAddUnitToHex(&probe, r.StartHex)) return nullptr;
+  // With four of its side there the hex is full for the unit, whatever keeps it out of the second
+  // list.
+  if (probe.Overstacked) return kStartHexFull;
+  // The first list has room, but the opposing side's second list lies in the same row of Ids.
+  const THexStack& st = HexStacks[r.StartHex.Col][r.StartHex.Row];
+  return st.OverCount[1 - r.Side] > 0 ? kStartHexBlocked : kStartHexFull;
+}
+
+// Every check of a take-back, the record first because the others index arrays with it. Sets the
+// unit only when all of them pass; changes nothing in the game.
+const char* CheckTakeBack(const TMoveUndoRec& r, TUnitRec** unit) {
+  if (const char* refusal = RecordRefusal(r)) return refusal;
+  TUnitRec* u = &Units[r.Side][r.Unit];
+  if (const char* refusal = UnitRefusal(u)) return refusal;
+  if (const char* refusal = StartHexRefusal(u, r)) return refusal;
+  *unit = u;
+  return nullptr;
 }
 
 // The counters stop at zero; an unsigned one would otherwise wrap round to its highest value.
@@ -115,8 +152,8 @@
 
 const char* TakeBackUnitMove(const TMoveRecord& rec, bool giveCommands) {
   const TMoveUndoRec& r = rec.Undo;
-  TUnitRec* u = UnitOf(r);
-  if (!u || !StartHexTakes(u, r)) return kCantTakeBack;
+  TUnitRec* u = nullptr;
+  if (const char* refusal = CheckTakeBack(r, &u)) return refusal;
   // Copied because the steps below still need the destination after the unit has been lifted out
   // of it.
   const THexPos here = u->Hex;
@@ -141,8 +178,8 @@
 // side's supreme commands alone.
 const char* TakeBackMobilization(const TMoveRecord& rec) {
   const TMoveUndoRec& r = rec.Undo;
-  TUnitRec* u = UnitOf(r);
-  if (!u || !StartHexTakes(u, r)) return kCantTakeBack;
+  TUnitRec* u = nullptr;
+  if (const char* refusal = CheckTakeBack(r, &u)) return refusal;
   const THexPos here = u->Hex;
   CentreIfOutOfView(here);
   RUFHex(u);
